The system settings dialog writes to the database from several pages, but the tests exercise a failed write only for the parameters. There they check the row count and a single column, and nothing says whether the running session kept its values. Please cover a write the database refuses on the company, receipt printing and clean-up pages too. The operator should see one message with the engine's reason, and the stored data should stay as it was. A refused or declined initialisation should also leave the parameters alone. Otherwise a half-finished save could go unnoticed.

AFailingSaveKeepsTheOldParameters installs a trigger that aborts an insert into cy_xtcs with the text "locked", types 99 into tMfje and clicks btnOK2. It then expects one message containing "locked", one row in cy_xtcs, and cs_mfje still at "10". That is a sound core, but it covers one button of a dialog whose pages each have their own confirming button. It also looks at one column of the row it protects.

The first gap is therefore breadth. btnOK1 stores the company, btnOK3 stores the print settings and btnOK4 runs the clean-up, and each of them can meet a database that refuses the write. The contract in sql.h is that the form which started the action shows the DbError and stops. The tests should hold these three buttons to that contract as they already hold btnOK2.

The second gap is depth. The session holds its own copy of the parameters, which the screens read. Suppose a save put the typed 99 into app::session().params.cs_mfje and only then failed in the database. The present checks would still pass, because the message contains "locked", the count is 1 and the stored cs_mfje is "10". With the session check added, that run would fail, since it compares the session's value with "10".

For that comparison to mean anything, the session has to hold the stored value before the click. I do not want to rely on what the fixture's set-up loads, so the test calls app::loadParameters() first. With the stored value at 10, the session then starts at "10" and must still be at "10" after the refusal.

For the stored side I prefer comparing the complete row before and after to adding one expectation per column. queryRows already returns rows as text, and its stated purpose is to show rows in a failed assertion. A changed column then appears in the failure output without the test having to name it. The existing count and cs_mfje checks stay, because they state the expected values outright.

The trigger needs some care. The present test refuses only inserts, which is enough for cy_xtcs because its save evidently reaches an insert. I do not know that the company page does the same when its row exists, since it may well update the row in place. If it did, an insert trigger would never fire, the save would succeed and the test would blame the wrong thing. A small fixture helper, refuseSaves, therefore refuses both inserts and updates on the given table. Whichever statement stores the row, the engine says "locked".

I also considered refusing deletes. That is unnecessary for a save, because storing a row has to end in an insert or an update. It would also get in the way of the company test, which removes the row itself halfway through. Leaving deletes allowed has a further benefit: if a page deletes the old row and then inserts the new one, the refusal arrives after the delete. The row comparison then proves that the delete is rolled back.

The message check is the same in each case, so it goes into expectRefusalShown. It requires exactly one message containing "locked", which also rules out a success text following the error. On failure it prints what was actually shown, because a bare size mismatch says little about which message went wrong. An ASSERT inside a helper ends only the helper, so the data checks after it still run, and that gives more information rather than less.

The company case has two states. With the row present, the typed name, short name and telephone are refused, so the row and the session's companyShort must be unchanged. With the row deleted, the save has to create it, and the refused insert must leave the count at 0. I fill in all three boxes so that the page's own check for missing company information does not stop the click before it reaches the database.

The print case types 9 into pp_khs, ticks chkDyxp and changes the heading, then clicks btnOK3. After the refusal the cy_print row must equal the row read beforehand. I also hide and show the dialog again, because the header says that activation reloads the pages from the database. After that pp_khs must read "6" and chkDyxp must be unticked, so the operator sees what is stored rather than the values that were refused.

The clean-up is where a partial result would hurt most, since one click can clear several tables. The test ticks chkAll, which covers the member side, and chk13, which zeroes stock. It has one member and one article whose g_kc is 120000. The update of cy_goods is refused, so cy_goods must read the same as before and cy_hyxx must still count 1. If the members were deleted in a step of their own before the stock, the count would be 0 and the test would fail. This expectation rests on the rule in sql.h that one action is one write transaction, which rolls back unless it is committed.

The initialisation is a different kind of refusal, because the program itself turns it down or the operator answers No. OnlyAdminMayInitialise already counts cy_admin after both. The test also sets cs_hytx to 7, but reads it again only after the confirmed run, when it has become "30". One check after the declined question, that cs_hytx is still "7", covers both earlier attempts, because either of them going through would have left "30".

I leave a few things out on purpose. The tests do not pin the sentence that precedes the engine's text, because that depends on how the driver's error code is classified, which is not this dialog's job. I also do not simulate a refused write during a confirmed initialisation. That run may rebuild its tables and take the triggers with them, so its outcome would have to be checked separately.

Nothing in the program itself changes, and no existing expectation is weakened. The parameters test keeps its name and its input of 99, and now refuses updates as well as inserts. The new cases use neutral typed texts and compare against values read at the start where they can, so they probably need no attention if the seed rows are reworded later. The seed values the print case does depend on are the "6" in pp_khs and the unticked chkDyxp.

@@ -20,6 +20,19 @@
     static int count(const QString &table)
     {
         return db::scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+    // The engine refuses to add or change a row of the table, whichever
+    // statement the page stores it with.
+    static void refuseSaves(const QString &table)
+    {
+        refuseWrites(QStringLiteral("refuse_insert"), QStringLiteral("before insert"), table, QStringLiteral("locked"));
+        refuseWrites(QStringLiteral("refuse_update"), QStringLiteral("before update"), table, QStringLiteral("locked"));
+    }
+    // The operator is told once, with the engine's reason, and of no success.
+    static void expectRefusalShown(const ui::MessageRecorder &messages)
+    {
+        ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("locked"))) << messages.last().toStdString();
     }
     static QStringList parameterBoxes()
     {
@@ -133,16 +146,20 @@
 
 TEST_F(XtcsTest, AFailingSaveKeepsTheOldParameters)
 {
-    refuseWrites(QStringLiteral("refuse"), QStringLiteral("before insert"), QStringLiteral("cy_xtcs"), QStringLiteral("locked"));
+    app::loadParameters();
+    const QString row = QStringLiteral("select * from cy_xtcs");
+    const std::string stored = queryRows(row);
+    refuseSaves(QStringLiteral("cy_xtcs"));
     ui::MessageRecorder messages;
     admin::TF_Xtcs dialog;
     dialog.show();
     child<QLineEdit>(&dialog, "tMfje")->setText(QStringLiteral("99"));
     child<QPushButton>(&dialog, "btnOK2")->click();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.last().contains(QStringLiteral("locked")));
+    expectRefusalShown(messages);
     EXPECT_EQ(count(QStringLiteral("cy_xtcs")), 1);
     EXPECT_EQ(db::getScalar(QStringLiteral("select cs_mfje from cy_xtcs")), QStringLiteral("10"));
+    EXPECT_EQ(queryRows(row), stored);
+    EXPECT_EQ(app::session().params.cs_mfje, QStringLiteral("10"));
 }
 
 TEST_F(XtcsTest, PrintPageStoresDefaultsForEmptyCounts)
@@ -170,6 +187,28 @@
     EXPECT_EQ(q.value(7).toInt(), 0);  // reserved: not carried over from the seed row
 }
 
+TEST_F(XtcsTest, AFailingSaveKeepsTheOldPrintSettings)
+{
+    const QString row = QStringLiteral("select * from cy_print");
+    const std::string stored = queryRows(row);
+    refuseSaves(QStringLiteral("cy_print"));
+    ui::MessageRecorder messages;
+    admin::TF_Xtcs dialog;
+    dialog.show();
+    child<QGroupBox>(&dialog, "chkDyxp")->setChecked(true);
+    child<QLineEdit>(&dialog, "pp_bt1")->setText(QStringLiteral("新标题"));
+    child<QLineEdit>(&dialog, "pp_khs")->setText(QStringLiteral("9"));
+    child<QPushButton>(&dialog, "btnOK3")->click();
+    expectRefusalShown(messages);
+    EXPECT_EQ(queryRows(row), stored);
+
+    // Opened again, the page shows what is stored, not what was refused.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(child<QLineEdit>(&dialog, "pp_khs")->text(), QStringLiteral("6"));
+    EXPECT_FALSE(child<QGroupBox>(&dialog, "chkDyxp")->isChecked());
+}
+
 TEST_F(XtcsTest, CompanyPageValidatesAndCreatesAMissingRow)
 {
     ui::MessageRecorder messages;
@@ -192,6 +231,32 @@
     EXPECT_EQ(app::session().params.companyShort, QStringLiteral("莲花瑜伽"));
 }
 
+TEST_F(XtcsTest, AFailingSaveKeepsTheOldCompany)
+{
+    app::loadParameters();
+    const QString shortName = app::session().params.companyShort;
+    const QString row = QStringLiteral("select * from cy_company");
+    const std::string stored = queryRows(row);
+    refuseSaves(QStringLiteral("cy_company"));
+    ui::MessageRecorder messages;
+    admin::TF_Xtcs dialog;
+    dialog.show();
+    child<QLineEdit>(&dialog, "tname")->setText(QStringLiteral("新名称"));
+    child<QLineEdit>(&dialog, "tjc")->setText(QStringLiteral("新简称"));
+    child<QLineEdit>(&dialog, "ttele")->setText(QStringLiteral("010-1234"));
+    child<QPushButton>(&dialog, "btnOK1")->click();
+    expectRefusalShown(messages);
+    EXPECT_EQ(queryRows(row), stored);
+    EXPECT_EQ(app::session().params.companyShort, shortName);
+
+    // A missing row that cannot be created is reported the same way.
+    fixtureWrite(QStringLiteral("delete from cy_company"));
+    messages.clear();
+    child<QPushButton>(&dialog, "btnOK1")->click();
+    expectRefusalShown(messages);
+    EXPECT_EQ(count(QStringLiteral("cy_company")), 0);
+}
+
 TEST_F(XtcsTest, ZeroingStockKeepsTheGoods)
 {
     fixtureWrite(QStringLiteral("insert into cy_goods (g_sn,g_name,g_kc) values ('1001','矿泉水',120000)"));
@@ -239,6 +304,25 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("数据清理完成！")});
 }
 
+TEST_F(XtcsTest, AFailingCleanUpClearsNothing)
+{
+    addMember(TestMember().sn(QStringLiteral("100001")));
+    fixtureWrite(QStringLiteral("insert into cy_goods (g_sn,g_name,g_kc) values ('1001','矿泉水',120000)"));
+    const QString goods = QStringLiteral("select * from cy_goods order by g_sn");
+    const std::string stored = queryRows(goods);
+    refuseSaves(QStringLiteral("cy_goods"));
+    ui::MessageRecorder messages;
+    admin::TF_Xtcs dialog;
+    dialog.show();
+    // The clean-up is one action: with the stock refused, the members stay too.
+    child<QCheckBox>(&dialog, "chkAll")->click();
+    child<QCheckBox>(&dialog, "chk13")->setChecked(true);
+    child<QPushButton>(&dialog, "btnOK4")->click();
+    expectRefusalShown(messages);
+    EXPECT_EQ(count(QStringLiteral("cy_hyxx")), 1);
+    EXPECT_EQ(queryRows(goods), stored);
+}
+
 TEST_F(XtcsTest, OnlyAdminMayInitialise)
 {
     fixtureWrite(QStringLiteral("insert into cy_admin (a_sn,a_name,r_sn) values ('100002','bob','100001')"));
@@ -260,6 +344,8 @@
     child<QPushButton>(&dialog, "btnOK4")->click();
     EXPECT_EQ(messages.asked, QStringList{QStringLiteral("您的操作将删除所有数据，并且无法恢复，确认继续吗？")});
     EXPECT_TRUE(messages.shown.isEmpty());
+    // Neither the refused operator nor the "No" reset the parameters.
+    EXPECT_EQ(db::getScalar(QStringLiteral("select cs_hytx from cy_xtcs")), QStringLiteral("7"));
     EXPECT_EQ(count(QStringLiteral("cy_admin")), 2);
 
     messages.clear();
